FormatFixed8 turns every finite double into one integer scaled by 10^8 before it writes a digit. That integer can reach 1051 bits, and an everyday value such as 12.5 goes through the same multi-word shift and rounding as an extreme one. Very large values, which have no fraction, still carry eight zero decimals through the long division. Make the work fit the value: treat the whole part and the decimals separately, and keep the rounding within ordinary 64-bit integers. The text must stay exactly the same, including ties to even, signs, nan, inf and the result for a buffer that is too small.

FormatFixed8 currently has a single route for finite values. It multiplies the mantissa by 390625, which is 5^8, stores the product in three 32-bit limbs, and then shifts by binaryExponent + 8. The result is the value times 10^8 as one integer, and the '.' goes in before its last eight digits. This is exact and easy to reason about, but whole digits and decimals stay in the same long number from start to finish.

The cost shows at both ends of the range. For a negative shift, ShiftRightRounded has to find a round bit and sticky bits in an array of limbs, move the limbs down and then propagate a carry through them. For a large positive shift there is no fraction at all, yet the factor of 10^8 adds about 27 bits to the integer. That factor is the reason kLimbs is 34 rather than the 32 that DBL_MAX itself needs.

A double is never difficult on both sides of the point at once. If binaryExponent is zero or more, the value is a whole number and its eight decimals are zeros. If binaryExponent is negative, the whole part is the 53-bit mantissa shifted right by at least one, so it is below 2^52 and fits a uint64_t easily. The long integer is therefore needed for large whole numbers, and the rounding is needed for small ones. Splitting the value at the point lets each side use the arithmetic it needs.

For the fraction I want round(fraction * 10^8 / 2^shift), where shift is -binaryExponent. The fraction is below 2^53 and 10^8 is below 2^27, so the product is below 2^80. That does not fit 64 bits, but two partial products cover it, much as the present code already multiplies the low and high halves of the mantissa. No loop over limbs is needed for this.

I considered producing the decimals one at a time by multiplying the remainder by ten. With a shift up to 60 that stays inside 64 bits, but shifts from 61 to 80 can still round to a nonzero last decimal, and there the remainder may outgrow the word. Dropping low bits of the fraction before the multiplication would make room, but the decision at a half would then no longer be exact. A 128-bit integer type would be simple, but it is a compiler extension, and nothing in the present arithmetic depends on one.

So I multiply first and reduce afterwards. Once the product is exact, its low 32 bits matter to the rounding only by being zero or nonzero. I can drop them and record a nonzero remainder in the lowest bit of the upper part. This is safe as long as the half bit lies well above that lowest bit. To guarantee that, RoundDecimals first scales a fraction with a shift below 53 up to a shift of exactly 53. The fraction is below 2^shift, so it stays below 2^53 after the scaling. The remaining shift is then between 21 and 48.

The upper limit also has to be exact. With a shift of 81 or more, a product below 2^80 divided by 2^shift is below one half, so the decimals are zero. This covers denormals, whose shift is 1074, and it keeps the later shifts within the width of a uint64_t. A shift of 80 must still be calculated. The value 6e-9 has that shift, and it is 0.6 units of the last decimal, so it has to give 0.00000001.

Ties to even need one check, because the present code tests the parity of the complete scaled integer and RoundDecimals tests the parity of the decimals alone. The whole part contributes a multiple of 10^8 to the scaled integer, and that is even, so both parities agree. The value 2^-9 is exactly 0.001953125, which is 195312.5 units. Today the product is shifted right by 53, the round bit is set, the sticky bits are clear and the result is even, so the text is 0.00195312. In the new arithmetic the shift is 61, the upper part is shifted by 29, and the rest equals the half with 195312 even, so the text is the same. Three times that value is 585937.5 units, and both ways give 0.00585938.

Separating the parts creates one new obligation. The fraction may round up to a full unit, in which case RoundDecimals returns 100000000. Today that carry simply runs on through the limbs. Now the caller adds decimals / kDecimalScale to the whole part and keeps the remainder. For 0.999999999 the whole part goes from 0 to 1 and the decimals become zero, giving 1.00000000. For 9.999999999 the whole part becomes 10, and because the carry happens before digits are generated, the extra digit appears without special treatment.

An ordinary number shows the difference well. For 12.5 the exponent is -49. Today the three-limb product is shifted right by 41 to give 1250000000, and two divisions by 1000000000 then produce its digits. After the split, the whole part is 12 and the fraction is one half, so RoundDecimals returns 50000000. One division handles the 12, and the text is still 12.50000000.

At the other end, DBL_MAX has binaryExponent 971. Today it is shifted left by 979 after the multiplication, which gives 317 digits and 36 chunks of nine. The unscaled value is below 2^1024, so 32 limbs are enough, and its 309 digits take 35 chunks. Those chunks write 315 characters, so a digits array of kFixedTextMax, which is 319, is large enough without the additional 18. A mantissa at exponent zero needs no shift, hence the test for binaryExponent greater than zero.

The writing at the end changes accordingly. The digits array holds the whole part alone, so leading zeros are trimmed down to one digit instead of nine. Zero still fills a chunk of nine zeros because of the do loop, and one of them remains, so the text is 0.00000000, or -0.00000000 with the sign bit set. The length becomes the sign, the whole digits, the point and eight decimals. For -DBL_MAX that is 1 + 309 + 1 + 8, or 319, exactly kFixedTextMax.

The length check stays ahead of any write to out, so a buffer of kFixedTextMax bytes is still refused for -DBL_MAX and the return is 0. The tests already pin both of those results. The database write code passes the bits of a real with a scratch buffer and its size, and it needs no change because the signature and the text are the same.

The most useful tests compare the text at the places where the new branches meet. I would pin 2^-9 and 3 * 2^-9 for the ties, 0.999999999 and 9.999999999 for the carry, and 6e-9 together with the smallest denormal for the limit at 80. Values around 2^52 and 2^53 cover the change from a negative to a positive exponent, and negative zero covers the sign. A comparison with printf's %.8f over random finite bit patterns would be a good addition, since the C library with correct rounding gives an independent answer.

@@ -1,9 +1,10 @@
 /*
  * This file contains the fixed-point text of a double with eight decimals.
- * The value m * 2^e is exact, so its text is too: the integer m * 10^8 *
- * 2^e, rounded to nearest (ties to even) where e makes it a fraction, is
- * written in decimal with a '.' before its last eight digits. The integer
- * may have more than 1000 bits (DBL_MAX * 10^8); it is kept in 32-bit limbs.
+ * The value m * 2^e is exact, so its text is too. The whole part and the
+ * decimals are made apart. Where e >= 0 the decimals are zeros and the whole
+ * part may have 1024 bits (DBL_MAX); it is kept in 32-bit limbs. Where e < 0
+ * the whole part is below 2^52, and the fraction is rounded to nearest (ties
+ * to even) in 64-bit integers, with a carry into the whole part.
  */
 #include "database/vesk/number_text.h"
 
@@ -12,8 +13,12 @@
 namespace vesk {
 namespace {
 
-/* DBL_MAX * 10^8 < 2^1051. */
-constexpr int kLimbs = 34;
+/* DBL_MAX < 2^1024. */
+constexpr int kLimbs = 32;
+
+constexpr int kMantissaBits = 53; /* with the leading one */
+constexpr size_t kDecimals = 8;
+constexpr uint32_t kDecimalScale = 100000000u; /* 10^kDecimals */
 
 struct BigInteger {
     uint32_t limb[kLimbs]; /* least significant first */
@@ -39,35 +44,6 @@
     Trim(n);
 }
 
-/* n / 2^shift, rounded to nearest with ties to even. */
-void ShiftRightRounded(BigInteger& n, long shift) {
-    const long totalBits = 32L * n.used;
-    if (shift > totalBits) {
-        n.used = 0; /* below a half */
-        return;
-    }
-    /* The round bit is bit shift - 1; the sticky bits are those below it. */
-    const long roundIndex = shift - 1;
-    const bool roundBit = ((n.limb[roundIndex / 32] >> (roundIndex % 32)) & 1u) != 0;
-    bool sticky = (n.limb[roundIndex / 32] & ((1u << (roundIndex % 32)) - 1)) != 0;
-    for (long i = 0; i < roundIndex / 32 && !sticky; ++i) sticky = n.limb[i] != 0;
-
-    const int limbs = static_cast<int>(shift / 32);
-    const int bits = static_cast<int>(shift % 32);
-    for (int i = 0; i < n.used; ++i) {
-        const int from = i + limbs;
-        uint32_t value = from < n.used ? n.limb[from] >> bits : 0;
-        if (bits != 0 && from + 1 < n.used) value |= n.limb[from + 1] << (32 - bits);
-        n.limb[i] = value;
-    }
-    Trim(n);
-    if (roundBit && (sticky || (n.used > 0 && (n.limb[0] & 1u) != 0))) {
-        int i = 0;
-        while (i < n.used && ++n.limb[i] == 0) ++i;
-        if (i == n.used) n.limb[n.used++] = 1;
-    }
-}
-
 /* n /= divisor; the remainder. */
 uint32_t DivideSmall(BigInteger& n, uint32_t divisor) {
     uint64_t remainder = 0;
@@ -78,6 +54,30 @@
     }
     Trim(n);
     return static_cast<uint32_t>(remainder);
+}
+
+/* fraction / 2^shift in units of 10^-8, rounded to nearest with ties to even;
+ * kDecimalScale where it rounds up to one. The fraction is below 2^shift and
+ * below 2^kMantissaBits. */
+uint32_t RoundDecimals(uint64_t fraction, int shift) {
+    /* fraction * 10^8 < 2^80: a larger shift leaves less than a half. */
+    if (shift > 80) return 0;
+    if (shift < kMantissaBits) {
+        fraction <<= kMantissaBits - shift;
+        shift = kMantissaBits;
+    }
+    /* The product without its low 32 bits; the lowest bit of `high` is set
+     * where they are not zero, which is all that the rounding needs. */
+    const uint64_t low = (fraction & 0xFFFFFFFFu) * kDecimalScale;
+    uint64_t high = (fraction >> 32) * kDecimalScale + (low >> 32);
+    if ((low & 0xFFFFFFFFu) != 0) high |= 1;
+
+    const int drop = shift - 32; /* 21 to 48 */
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = high & ((uint64_t{1} << drop) - 1);
+    uint32_t decimals = static_cast<uint32_t>(high >> drop);
+    if (rest > half || (rest == half && (decimals & 1u) != 0)) ++decimals;
+    return decimals;
 }
 
 size_t Put(char* out, size_t size, const char* text) {
@@ -103,25 +103,25 @@
     const uint64_t mantissa = exponent == 0 ? fraction : (uint64_t{1} << 52) | fraction;
     const int binaryExponent = exponent == 0 ? -1074 : exponent - 1075;
 
-    /* m * 10^8 * 2^e = (m * 5^8) * 2^(e + 8). */
+    uint64_t whole = mantissa;
+    uint32_t decimals = 0;
+    if (binaryExponent < 0) {
+        const int shift = -binaryExponent;
+        whole = shift < kMantissaBits ? mantissa >> shift : 0;
+        decimals = RoundDecimals(whole != 0 ? mantissa - (whole << shift) : mantissa, shift);
+        whole += decimals / kDecimalScale;
+        decimals %= kDecimalScale;
+    }
     BigInteger n = {};
-    const uint64_t low = (mantissa & 0xFFFFFFFFu) * 390625u;
-    const uint64_t high = (mantissa >> 32) * 390625u + (low >> 32);
-    n.limb[0] = static_cast<uint32_t>(low);
-    n.limb[1] = static_cast<uint32_t>(high);
-    n.limb[2] = static_cast<uint32_t>(high >> 32);
-    n.used = 3;
+    n.limb[0] = static_cast<uint32_t>(whole);
+    n.limb[1] = static_cast<uint32_t>(whole >> 32);
+    n.used = 2;
     Trim(n);
-    const int shift = binaryExponent + 8;
-    if (shift > 0) {
-        ShiftLeft(n, shift);
-    } else if (shift < 0) {
-        ShiftRightRounded(n, -static_cast<long>(shift));
-    }
+    if (binaryExponent > 0) ShiftLeft(n, binaryExponent);
 
-    /* The digits, least significant first, at least nine of them so that
-     * the integer part is never empty. */
-    char digits[kFixedTextMax + 18];
+    /* The digits of the whole part, least significant first, at least one.
+     * They come in chunks of nine: 315 for the 309 digits of DBL_MAX. */
+    char digits[kFixedTextMax];
     size_t count = 0;
     do {
         uint32_t chunk = DivideSmall(n, 1000000000u);
@@ -130,17 +130,19 @@
             chunk /= 10;
         }
     } while (n.used != 0);
-    while (count > 9 && digits[count - 1] == '0') --count;
+    while (count > 1 && digits[count - 1] == '0') --count;
 
-    const size_t length = (negative ? 1 : 0) + count + 1;
+    const size_t length = (negative ? 1 : 0) + count + 1 + kDecimals;
     if (length + 1 > size) return Put(out, size, "");
     char* p = out;
     if (negative) *p++ = '-';
-    for (size_t i = count; i > 0; --i) {
-        *p++ = digits[i - 1];
-        if (i - 1 == 8) *p++ = '.';
+    for (size_t i = count; i > 0; --i) *p++ = digits[i - 1];
+    *p++ = '.';
+    for (size_t i = kDecimals; i > 0; --i) {
+        p[i - 1] = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
     }
-    *p = '\0';
+    p[kDecimals] = '\0';
     return length;
 }
 
